The task scheduler spends more time than it should when a scene has many tasks. Looking a task up by its id, to stop it or to ask whether it is still running, walks the whole list, and walks all of it when the id is gone. The two passes made each frame also read more of each entry than they need in order to skip tasks that wait for the other stage. Make id lookups scale well with the number of tasks and make skipping cheaper. Resume order, stop behaviour and the answers that callers get must stay as they are.

The cost I am after is the cost of walking entries_. Each element is a unique_ptr, so each step of a walk follows a pointer to a separately allocated Entry before it can compare anything. Both Stop and IsRunning take a TaskId and do such a walk. FileSenderUpload calls IsRunning on its web poll task to decide whether to start that task again, and Component passes ids to Stop, so these lookups are part of normal operation and probably happen often.

IsRunning uses std::any_of, which returns early on a match but visits the whole list when the id is absent or its task has ended. Stop is worse, because its range-for has no exit after the match and goes on comparing ids that cannot match. Ids are unique, since Start takes them from the counter nextId_, so everything after the first hit is wasted work.

The list already has the property that a faster lookup needs. Start appends each new entry at the back, and its id is higher than that of any earlier entry. Compact uses std::erase_if on the vector, which keeps the remaining entries in their relative order. The list is therefore always in ascending id order, with gaps where finished tasks were erased, and a binary search finds an id without any extra bookkeeping.

I considered a hash map from id to entry. It would need a new member in the class, and it would have to be kept in step with both Start and Compact. The sorted order costs nothing to maintain, so std::lower_bound is the better fit. Computing the position directly from the id would not work, because erased entries leave gaps. I put the search in one small template in the anonymous namespace, FindById, which returns a raw pointer to the entry or null. It is a template because Entry is a private type of TaskScheduler and cannot be named there, while deduction works without trouble.

Take a list with ids 3, 7 and 9. Today Stop(7) compares all three ids, including 9 after the match. With the search, lower_bound lands on 7, the equality check confirms it, and Stop acts on that one entry. IsRunning(8) compares three ids today and returns false. The search lands on 9, which is not 8, so FindById returns null and the answer is still false. With ids 1 to 200 in the list, IsRunning(0) makes 200 comparisons today, whereas the binary search needs about eight.

The equality check after lower_bound matters, because lower_bound only gives the first entry whose id is not less than the wanted one. An id above the highest gives end(), which has to be tested before it is dereferenced. An empty list gives end() as well. Finished entries can stay in the list until Compact runs, so the lookup can return one of them. For that reason Stop still has to leave a finished entry alone, and IsRunning still has to test both finished and stopRequested.

Stop also has to be careful about what it holds while Release runs. Release frees the coroutine frames, and destructors in those frames may call back into the scheduler, possibly starting another task and so growing the vector. An Entry pointer does not depend on where the vector keeps its elements, and Stop reads nothing after Release returns. The rule for a running task is unchanged: it is only flagged, and Resume releases it after it yields.

The other part is RunPass, which runs once for each stage of every frame. For each entry it first reads finished, stopRequested and running, and only then compares the wait kind with the stage. In the end-of-frame pass most entries probably wait for something else, so the wait kind alone would reject them. In TaskState the wait field comes well before the three flags, with the frame, time and poll fields in between, so the flags probably often sit on a different cache line. Testing the wait kind first lets the pass skip such entries without reading the flags.

Swapping these tests is safe because they are plain reads with no side effects, and an entry has to pass all of them in either order. The same entries reach Ready, in the same sequence. A stopped task that still carries an EndOfFrame wait passes the first test and is then rejected by the flags, as it is now. I keep the index loop and the count taken at the start, since entries can be appended during a pass.

The ordering is now something the code relies on, so I state it in comments where entries are appended and where they are erased. Tests should start several tasks, let some in the middle finish so that the ids have gaps, and then check IsRunning and Stop for the first, a middle and the last remaining id, for an erased id, and for 0. Another useful case stops a task that is waiting for the end of the frame and checks that the next end-of-frame pass does not resume it.

@@ -2,7 +2,8 @@
  * Keeps started tasks in a list and resumes those whose wait is over. Start runs a task to its
  * first wait; after that BeginFrame sets the clock, and ResumeFrameWaits and ResumeEndOfFrame each
  * make a pass over the list for their own kinds of wait. Release only marks an entry, and Compact
- * erases it once the outermost pass or start ends.
+ * erases it once the outermost pass or start ends. The list stays in ascending id order, so Stop
+ * and IsRunning find their task by binary search.
  */
 #include "engine/tasks/TaskScheduler.h"
 
@@ -14,6 +15,18 @@
 
 // Engine time is a sum of float frame times; allow for its rounding.
 constexpr double TimeTolerance = 1e-6;
+
+// Returns the entry with this id, finished or not, or null when the list has none. The entries must
+// be in ascending id order. A template only because the scheduler's entry type is private.
+template <typename Entries>
+auto* FindById(const Entries& entries, TaskId id) {
+    const auto it = std::lower_bound(entries.begin(), entries.end(), id, [](const auto& entry, TaskId wanted) {
+        return entry->state.id < wanted;
+    });
+    // Erased tasks leave gaps, so the search may land on the next higher id.
+    const bool found = it != entries.end() && (*it)->state.id == id;
+    return found ? it->get() : nullptr;
+}
 
 }  // namespace
 
@@ -35,6 +48,8 @@
     Entry& started = *entry;
     // Listed before its first run, so that the task can already be stopped or looked up while it
     // runs.
+    // Its id is the highest given out so far, so adding it at the back keeps the ascending id order
+    // that FindById relies on.
     entries_.push_back(std::move(entry));
 
     // Holds off Compact in starts and passes nested inside this run, which would otherwise erase
@@ -49,14 +64,12 @@
 }
 
 void TaskScheduler::Stop(TaskId id) {
-    for (auto& entry : entries_) {
-        if (entry->state.id == id && !entry->state.finished) {
-            // A running coroutine cannot be destroyed, so it is only flagged; Resume releases it
-            // after it yields.
-            entry->state.stopRequested = true;
-            if (!entry->state.running) Release(*entry);
-        }
-    }
+    Entry* entry = FindById(entries_, id);
+    if (!entry || entry->state.finished) return;
+    // A running coroutine cannot be destroyed, so it is only flagged; Resume releases it after it
+    // yields.
+    entry->state.stopRequested = true;
+    if (!entry->state.running) Release(*entry);
 }
 
 void TaskScheduler::StopOwner(const void* owner) {
@@ -68,9 +81,8 @@
 }
 
 bool TaskScheduler::IsRunning(TaskId id) const {
-    return std::any_of(entries_.begin(), entries_.end(), [id](const auto& entry) {
-        return entry->state.id == id && !entry->state.finished && !entry->state.stopRequested;
-    });
+    const Entry* entry = FindById(entries_, id);
+    return entry && !entry->state.finished && !entry->state.stopRequested;
 }
 
 std::size_t TaskScheduler::runningCount() const {
@@ -119,9 +131,11 @@
     for (std::size_t i = 0; i < count; ++i) {
         Entry& entry = *entries_[i];
         TaskState& state = entry.state;
-        if (state.finished || state.stopRequested || state.running) continue;
+        // The wait kind goes first: it alone rules out the tasks of the other stage, usually most of
+        // the list at the end of a frame, without reading the flags further back in the state.
         const bool atEnd = state.wait == TaskWaitKind::EndOfFrame;
         if (atEnd != endOfFrame) continue;
+        if (state.finished || state.stopRequested || state.running) continue;
         bool ready = false;
         // A poll calls the request's own code, which may throw; that ends this task alone and the
         // pass goes on.
@@ -168,6 +182,7 @@
 
 void TaskScheduler::Compact() {
     if (!needsCompact_) return;
+    // Leaves the remaining entries in their order, which FindById relies on.
     std::erase_if(entries_, [](const auto& entry) { return entry->state.finished; });
     needsCompact_ = false;
 }
